Tidy up `site_publish.cpp` without changing what it does. `RunSite` mixes sending the files with the bookkeeping that decides when the manifest is written, and that state is spread over two locals, a lambda and a final check. The command line path spells out the same failure print and exit status three times. `FindSiteProfile` and `RunSite` also trim the same profile name repeatedly. Each of these should be stated once, so that a later change cannot miss a copy. Manifest write timing, file contents, printed messages and exit statuses must stay exactly as they are.

The awkward part of `RunSite` is the manifest bookkeeping. The function builds a `SiteRun`, then keeps two locals, `written` and `pending`, that the `landed` lambda updates and that a check after `RunSitePlan` reads again. `WriteManifestNow` does the actual writing, but it knows nothing of those two locals, so the rule "write, then note the time and clear the flag" exists only inside the lambda. The second call site, after the run, writes without touching either local. That is harmless today because nothing reads them afterwards, but a reader has to work that out.

The other repetition is smaller. `PublishSiteFromCommandLine` has three failure exits, and each prints with the format `"verosta: %s\n"` and returns 1. Two of them also turn `"\r"` into `"\n"` in the message. `FindSiteProfile` calls `core::Trim(profile)` for the emptiness test, for the name of the saved file and for filling a missing name. `RunSite` trims `target.fields.programName` once to compare it and once more to store it.

For the manifest I want a small class in the anonymous namespace, `ManifestWriter`, that owns the time of the last write and the pending flag. `Landed` records the row, sets the flag and decides whether it is time to write. `Flush` does nothing unless something is pending, and otherwise writes the file, takes the new time and clears the flag. `WriteManifestNow` then has no reason to exist separately, because its one statement becomes the body of `Flush`. `RunSite` is left with a one-line callback and one `Flush` after the run.

I considered leaving the locals in place and only pulling the write and the two assignments into a second lambda. That removes little, because the state would still sit in the middle of `RunSite` and the long comment about timing would stay there too. I also considered flushing from a destructor, which would save the explicit call. I prefer the call: the manifest is written right after `RunSitePlan` returns and before `WriteSiteFile`, and that order should remain readable in the function and not depend on when a scope ends.

The throttle condition has to be turned round with care. The lambda returns early when less than 250 ms have passed since `written`, so at exactly 250 ms it writes. `Landed` therefore calls `Flush` when the elapsed time is greater than or equal to 250 ms. The flag is always true at that point, since `Landed` has just set it, so the guard at the top of `Flush` cannot suppress a write that is due.

Take files that land 100, 200, 300 and 320 ms after the clock starts, and ignore the time a write itself takes. Under the present lines the first two only set `pending`, the third writes the manifest and sets `written` to about 300 ms, and the fourth sets `pending` again because only 20 ms have passed. The check after the run then writes once more, which makes two writes. With `ManifestWriter` the comparisons see the same values: 100 and 200 are below 250, 300 reaches `Flush`, 20 does not, and the final `Flush` finds the flag set. That is again two writes with the same contents.

Two quieter cases must also survive. If no row lands, `pending` stays false and the manifest file is not written at all, and the guard in `Flush` keeps that. If `WriteFileAtomically` fails, its result is ignored and the flag is cleared all the same, so the next attempt comes only with a later landing. I keep that behaviour and its comment, because reporting or retrying a failed write would be a different change from this one.

The callback runs on a worker thread, one call at a time, according to the contract of `SiteRun`. The lambda already relies on that when it changes `pending` and `written` without a lock, so the class needs no lock either. The final `Flush` comes after `RunSitePlan` has returned, in the same position as the present check. The writer is a local of `RunSite` captured by reference, just as the two locals are now, so its lifetime covers every callback made during the run.

For the failure exits I add `CommandLineFailure` in two forms. One takes a string, prints it with the prefix and returns 1. The other takes a `PublishOutcome`, replaces the carriage returns and passes the result to the first. A single function that always replaced them would be shorter, but the message from `PrepareSiteTarget` is printed untouched today. If a path with a carriage return ever got into that message, the output would change. Two overloads keep the difference, and the argument type picks the right one without a flag.

As an example, an outcome message of `"Could not upload file to FTP server.\r553 Permission denied."` prints today as `verosta: Could not upload file to FTP server.`, then a second line with `553 Permission denied.`, and the status is 1. Through the overload for outcomes the replacement gives the same string, the same `fprintf` format prints it, and 1 comes back as the function's result. The successful exits are untouched: a dry run still returns 0 after the plan, and a published outcome still returns 0.

The profile name needs only locals. In `FindSiteProfile` a `name` holds the trimmed request, so a request of `"  My Site "` still leads to `My Site.ini` in the profiles folder and still fills an empty `programName` with `My Site`. A request made only of spaces still gives false at the first test. The call to `SameName` can keep taking `profile`, since that helper trims both of its arguments itself. In `RunSite` a `profile` local serves both the comparison and the assignment, and the site file is still written only after a published outcome with a different name.

No declaration used elsewhere changes, so the dialog, the benchmark and the tests keep compiling against the same functions. The tests should pin behaviour and not the class, which is private to this file. After a run that ends well inside 250 ms, the manifest file must hold every landed row, because only the final flush writes it. The command line must return 1 with the `verosta: ` prefix on the error stream when the profile cannot be found, and the two-line form of an outcome must come out with a newline between its parts.

@@ -30,9 +30,44 @@
   return std::clamp(n, 1, 4);
 }
 
-void WriteManifestNow(const SiteTarget& target) {
-  // Written whole each time with mode 0600; a failure is not reported.
-  core::WriteFileAtomically(target.manifestPath, WriteManifest(target.manifest), nullptr, 0600);
+// Keeps the manifest file in step with a run. Written as files land, at most four times a
+// second (a sync costs as much as a small file's upload), and once at the end: after a crash
+// the few files not yet recorded are only sent again.
+class ManifestWriter {
+ public:
+  explicit ManifestWriter(SiteTarget& target) : target_(target) {}
+
+  void Landed(const PlanRow& row) {
+    RecordLanded(target_.manifest, target_.job.folder, row);
+    pending_ = true;
+    // Files landing 100 ms and 200 ms after the last write only set `pending_`; one at 300 ms
+    // writes, and the flush after the run writes whatever is left.
+    if (std::chrono::steady_clock::now() - written_ >= std::chrono::milliseconds(250)) Flush();
+  }
+
+  void Flush() {
+    if (!pending_) return;
+    // Written whole each time with mode 0600; a failure is not reported.
+    core::WriteFileAtomically(target_.manifestPath, WriteManifest(target_.manifest), nullptr, 0600);
+    written_ = std::chrono::steady_clock::now();
+    pending_ = false;
+  }
+
+ private:
+  SiteTarget& target_;
+  std::chrono::steady_clock::time_point written_ = std::chrono::steady_clock::now();
+  bool pending_ = false;
+};
+
+// Prints why the command line failed and gives its exit status.
+int CommandLineFailure(std::FILE* err, const std::string& message) {
+  std::fprintf(err, "verosta: %s\n", message.c_str());
+  return 1;
+}
+
+// The same for an outcome: any "\r" in its message becomes "\n" for the terminal.
+int CommandLineFailure(std::FILE* err, const PublishOutcome& outcome) {
+  return CommandLineFailure(err, core::ReplaceAll(outcome.message, "\r", "\n"));
 }
 
 }  // namespace
@@ -46,7 +81,8 @@
 
 bool FindSiteProfile(const std::string& configFolder, const std::string& profile, const PublishFields& current,
                      PublishFields& fields) {
-  if (core::Trim(profile).empty()) return false;
+  const std::string name = core::Trim(profile);
+  if (name.empty()) return false;
   // The dialog's fields win only when they carry a host, so the same name without one falls
   // through to the files.
   if (SameName(current.programName, profile) && !core::Trim(current.hostName).empty()) {
@@ -60,11 +96,11 @@
     ReadPublishFields(bytes, read);
     if (SameName(read.programName, profile)) return fields = read, true;
   }
-  std::string saved = core::JoinPath(core::JoinPath(configFolder, home::kProfilesFolder), core::Trim(profile) + ".ini");
+  std::string saved = core::JoinPath(core::JoinPath(configFolder, home::kProfilesFolder), name + ".ini");
   read = PublishFields{};
   if (!ReadProfileFile(saved, read) || core::Trim(read.hostName).empty()) return false;
   // A saved profile may lack its name, so the requested one, trimmed, fills it.
-  if (core::Trim(read.programName).empty()) read.programName = core::Trim(profile);
+  if (core::Trim(read.programName).empty()) read.programName = name;
   fields = read;
   return true;
 }
@@ -115,26 +151,14 @@
 
 PublishOutcome RunSite(SiteTarget& target, const std::vector<PlanRow>& rows, ftp::RunControl& control) {
   SiteRun run{target.job, rows, target.connections, {}};
-  // Written as files land, at most four times a second (a sync costs as much as a small
-  // file's upload), and once at the end: after a crash the few files not yet recorded
-  // are only sent again.
-  auto written = std::chrono::steady_clock::now();
-  bool pending = false;
-  run.landed = [&](const PlanRow& row) {
-    RecordLanded(target.manifest, target.job.folder, row);
-    pending = true;
-    // Files landing 100 ms and 200 ms after the last write only set `pending`; one at 300 ms
-    // writes, and the flush after the run writes whatever is left.
-    if (std::chrono::steady_clock::now() - written < std::chrono::milliseconds(250)) return;
-    WriteManifestNow(target);
-    written = std::chrono::steady_clock::now();
-    pending = false;
-  };
+  ManifestWriter writer(target);
+  run.landed = [&](const PlanRow& row) { writer.Landed(row); };
   PublishOutcome outcome = RunSitePlan(run, control);
-  if (pending) WriteManifestNow(target);
+  writer.Flush();
   // The profile the site went up with is remembered for the next time.
-  if (outcome.result == PublishOutcome::Published && target.site.profile != core::Trim(target.fields.programName)) {
-    target.site.profile = core::Trim(target.fields.programName);
+  const std::string profile = core::Trim(target.fields.programName);
+  if (outcome.result == PublishOutcome::Published && target.site.profile != profile) {
+    target.site.profile = profile;
     core::WriteSiteFile(target.siteFolder, target.site);
   }
   return outcome;
@@ -145,23 +169,16 @@
   SiteTarget target;
   std::string error;
   // Empty dialog fields, so only the site file's own profile can be used.
-  if (!PrepareSiteTarget(siteFolder, configFolder, PublishFields{}, target, error)) {
-    std::fprintf(err, "verosta: %s\n", error.c_str());
-    return 1;
-  }
+  if (!PrepareSiteTarget(siteFolder, configFolder, PublishFields{}, target, error))
+    return CommandLineFailure(err, error);
   ftp::RunControl control;
   std::vector<PlanRow> rows;
   PublishOutcome failure;
-  if (!PlanSite(target, control, false, rows, failure)) {
-    // Any "\r" in the message becomes "\n" for the terminal.
-    std::fprintf(err, "verosta: %s\n", core::ReplaceAll(failure.message, "\r", "\n").c_str());
-    return 1;
-  }
+  if (!PlanSite(target, control, false, rows, failure)) return CommandLineFailure(err, failure);
   // The plan is printed before anything is sent, so a dry run ends after it with status 0.
   std::fputs(PlanText(rows).c_str(), out);
   if (dryRun) return 0;
   PublishOutcome outcome = RunSite(target, rows, control);
   if (outcome.result == PublishOutcome::Published) return 0;
-  std::fprintf(err, "verosta: %s\n", core::ReplaceAll(outcome.message, "\r", "\n").c_str());
-  return 1;
+  return CommandLineFailure(err, outcome);
 }
